ConcurrentAppendAndRead can pass without proving much. The reader may finish its 200 reads before two errors have arrived, and then none of its checks run. The text from Error() is fetched and thrown away, so a listing built from a half-updated state goes unnoticed. At the end only the total is compared, so one lost append and one doubled append cancel out. The test should always check its reads against at least two errors, verify both the listing and the aggregate, and confirm that each writer's errors arrive exactly once and in order. Otherwise a locking mistake could slip through.

The reader thread calls Error(), Return() and Empty() 200 times while the writers append. Its one assertion sits behind a condition: agg must be present and have more than one member. The threads start without any coordination, so whether that condition ever holds depends on the scheduler. If the reader completes its loop before a second error is in, the assertion is skipped on all 200 passes and the test still succeeds. That is a flaw in the test's own logic.

The second weakness is the variable named listing. It receives the result of m.Error() and nothing looks at it afterwards. The comment beside the assertion speaks of the listing and the members coming from one consistent state, but the code only compares the header of agg.Message() with agg.Members().size(). Suppose Error() returned "3 Errors:\n 1: w0 e0\n 2: w0 e1", a header of 3 over two entries. Today that text is discarded and the test passes. With the new check, the entries are counted as 2, the text does not start with "2 Errors:", and the assertion fails.

The third weakness is the final comparison, which looks only at the number of members. Take an outcome in which "w1 e7" is stored twice and "w1 e8" is missing. There are still 2,000 members, so the present check accepts it. If I walk the members of writer 1 in order and expect consecutive numbers, the second "w1 e7" is compared with "w1 e8" and the test fails. The walk is sound because each writer appends its own errors one after another, and MultiError promises that members keep the order in which they were added. Nothing can be assumed about how different writers interleave, so I check each writer separately.

For the skipped assertion, I make the reader wait until Return() yields at least two members before it starts its 200 reads. MultiError offers no way to remove errors, so from then on every read sees a numbered listing and the condition around the assertion can go. Putting two errors in before the threads start would also work, but the accumulator would then never be used concurrently while it is empty or holds a single error. Waiting through Return() keeps those early states in play. I also prefer waiting to looping until the writers finish, because each read copies and formats a growing list and the number of reads would no longer be bounded.

The wait has a cost: if Append were so broken that two errors never showed up, the reader would spin forever rather than report a failure. I accept that, because the writers do not depend on the reader, and the simpler tests of Append probably fail in that case anyway. The loop yields on each turn, so it does not needlessly hold back the writers.

To count entries I use the number of line feeds. The documented format puts one line feed before each entry and none at the end, and the messages here, such as "w0 e0", contain no line feed themselves. That makes the count exact for two or more errors. A single error's message has no line feed and would give 0, which is another reason why the wait must come first. The count needs std::count, so the algorithm header comes in, and I include string as well because the test now names std::string in more places.

The existing header check on the aggregate stays, and next to it I require that the entries in agg.Message() match its member count. Between the two reads in one pass, writers may add more errors, so listing and agg need not be equal. The only valid relation is that the later aggregate has at least as many members as the earlier listing has entries. Empty() must be false by then, so its result is asserted instead of being cast away.

The total comparison also stays, because it rules out stray members that match no writer's prefix. Together with the walk per writer, which must end at kPerWriter, it pins down the full contents: every expected message once, in each writer's order, and nothing else. All of these expectations follow from the documented behaviour of MultiError, so a correct implementation passes however the threads are scheduled.

@@ -9,11 +9,19 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace agentkit {
 namespace {
+
+// Counts the entries of a listing of two or more errors. Each entry follows a line feed, so this
+// holds as long as the messages themselves contain none.
+size_t EntryCount(const std::string& listing) {
+  return static_cast<size_t>(std::count(listing.begin(), listing.end(), '\n'));
+}
 
 TEST(MultiErrorTest, OnlyAbsentErrorsLeaveItEmpty) {
   MultiError m;
@@ -97,22 +105,41 @@
     });
   }
   std::thread reader([&m] {
+    // Errors are never removed, so once two are in, every read below sees a numbered listing and
+    // none of the checks is skipped.
+    while (m.Return().Members().size() < 2) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
       std::string listing = m.Error();
       Error agg = m.Return();
-      if (agg && agg.Members().size() > 1) {
-        // rfind at position 0 is a starts-with check: the count in the header must equal the
-        // member count of the same aggregate, so the listing and the members must come from one
-        // consistent state.
-        ASSERT_EQ(agg.Message().rfind(fmt::format("{} Errors:", agg.Members().size()), 0), 0u);
-      }
-      (void)m.Empty();
+      // rfind at position 0 is a starts-with check: the count in the header must equal the number
+      // of entries below it.
+      const size_t listed = EntryCount(listing);
+      ASSERT_EQ(listing.rfind(fmt::format("{} Errors:", listed), 0), 0u);
+      // Header, entries and members of one aggregate must come from one consistent state.
+      ASSERT_EQ(agg.Message().rfind(fmt::format("{} Errors:", agg.Members().size()), 0), 0u);
+      ASSERT_EQ(EntryCount(agg.Message()), agg.Members().size());
+      // Writers may append between the two reads, so the later one can only hold more.
+      ASSERT_GE(agg.Members().size(), listed);
+      ASSERT_FALSE(m.Empty());
     }
   });
   for (auto& t : threads) t.join();
   reader.join();
   // All 2,000 appends are kept despite the concurrent reads.
-  EXPECT_EQ(m.Return().Members().size(), static_cast<size_t>(kWriters * kPerWriter));
+  const Error all = m.Return();
+  EXPECT_EQ(all.Members().size(), static_cast<size_t>(kWriters * kPerWriter));
+  // The total alone would hide a lost append behind a doubled one. Writers interleave freely, but
+  // the errors of each one must be there exactly once and in the order it appended them.
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string prefix = fmt::format("w{} ", w);
+    int next = 0;
+    for (const Error& err : all.Members()) {
+      if (err.Message().rfind(prefix, 0) != 0) continue;
+      EXPECT_EQ(err.Message(), fmt::format("w{} e{}", w, next));
+      ++next;
+    }
+    EXPECT_EQ(next, kPerWriter);
+  }
 }
 
 }  // namespace
